The two sales channels' store tables write prices differently: the vrm table has ready-made text such as "1.99", with TWD before USD, while the pzt table has integers in hundredths, with USD first. Anyone updating both has to switch unit and column order, and a slip still compiles. A repeated product id also goes unnoticed, as only a comment warns against it.

Both tables should use one row layout and one price unit. A product id or non-empty store number that repeats within a table should stop the build. Every getter must keep returning exactly what it returns today.

The tables describe the same kind of thing in two ways. `VrmListing` has `id`, `skuNumber`, `twd` and `usd`, with both prices as `std::string_view`. `PztListing` has `id`, `sku`, `usd`, `twd` and `name`, with both prices as `int` in hundredths. The comment above the structs has to explain that "1.99" in one matches 199 in the other, which shows that the difference is a trap for whoever maintains the rows.

The trap has two parts. The first is the unit: a price copied from the pzt table to the vrm table has to be divided by 100 and quoted. The second is the order of the columns: the vrm rows put TWD before USD, and the pzt rows put USD first. In the vrm table both prices are strings, so swapping them compiles and shows a player the wrong amount in both currencies.

The uniqueness rule is weak in a similar way. The comment above `pztListings` says that ids must stay unique because the search returns the first match, but nothing enforces this. If someone adds a second row for 205 at the end of the vrm table, `std::ranges::find` stops at the existing row with "021", and the new row never takes effect. The build succeeds and the mistake stays hidden.

I therefore want one row type for both tables, with prices as integers in hundredths. I choose integers over text because the pzt getters return `int`, and `VU5PlayerInfo` documents their prices as hundredths of the currency. Storing text in both tables would force the pzt side to parse it. Storing `double` would bring in rounding for no benefit, since 199 and 6000 are exact as they stand.

The shared type is `StoreListing`, with the field order of the pzt rows: `id`, `sku`, `usd`, `twd`, `name`. The existing pzt rows then stay valid without being touched, and only the fifteen vrm rows need converting. The vrm rows have no name, so `name` gets an empty default and those rows end after the TWD price. `skuNumber` becomes `sku`, which `getVRMProductId` has to follow; the value it reads is still the bare number, such as "013".

The vrm price getters return `std::string`, and their exact text has to survive. The present texts follow a simple pattern: whole amounts have no decimals, as in "60" or "1490", and the others have two, as in "1.99" or "0.99". `priceText` reproduces this by dividing by 100 and appending the remainder, padded to two digits, when it is not zero. Always printing two decimals would be shorter, but it would turn "60" into "60.00", which callers would notice.

Take product 1. Today `getVRMPriceUSD(1)` copies "1.99" out of the row and `getVRMPriceTWD(1)` copies "60". With the new row the USD price is 199, which splits into 1 and 99 and gives "1.99". The TWD price is 6000, which splits into 60 and 0 and gives "60". Product 201 exercises the whole part of zero: its USD price becomes 99, and the result is "0.99" as before.

The stand-by listing needs the same care. An id without a vrm row, such as 206, gets "999" for both prices today. The new stand-by listing holds 99900 in both price fields, and since the remainder is zero, `priceText` returns "999" and not "999.00". The `sku` of that listing stays empty, so `getVRMProductId(206)` still returns an empty string, which callers rely on.

For the pzt channel the change is one of type name only. The stand-by listings keep their numbers: 1599 and 48000 for an unlisted id from 300 to 399, and 99999 and 9999900 for any other unlisted id. An id such as 350 therefore still costs 1599 in USD. The getters for that channel can keep reading `usd`, `twd`, `sku` and `name`, because those member names do not change.

With a common row type, one `constexpr` function can check both tables. `hasUniqueRows` takes a `std::span<const StoreListing>` and requires the id of each row to occur exactly once. It requires the same of each `sku` that is not empty. Two products with one store number would resolve to the same item in the store, which is as wrong as a repeated id and just as easy to cause by copying a row. Rows with an empty `sku` are exempt, because the comment above `pztListings` explicitly allows them.

I prefer `static_assert` to a unit test for this. The getters only ever see the first match, so a test that goes through them cannot tell that a second row exists. A runtime check would report the mistake only after the program is built and started. Both tables are `constexpr` already and the range algorithms can be evaluated at compile time, so the compiler can reject the mistake where it is made. Comparing each row with all the others is quadratic, which does not matter for tables this short.

The check has limits. It cannot tell whether 199 is the right price for a product, and it compares rows within one table, not across the two. Using the same id in both tables is intended, since each table lists our own product ids for its channel. What the common layout adds for prices is that equal amounts now look equal in both tables, so a reviewer can compare two rows directly.

Some comments have to change along with the code. The one that contrasts text with hundredths becomes a description of the single unit, and it keeps the remark that the views point at string literals, since copies of a row still depend on that. The request to keep ids unique can leave the pzt table, because the assertion now says it. The comment at the top of the file gains a sentence saying that the vrm getters are the ones that turn prices into text.

Tests should pin down the vrm texts, since those now come from a calculation. Product 1 should give "1.99" and "60", product 201 should give "0.99" and "30", and product 6 should give "49.99" and "1490". An unlisted id such as 206 should give "999" for both currencies. Together these cover a price with a remainder, one below a whole unit, one without a remainder, and the stand-by listing. Negative prices need no case, because neither the vrm rows nor their stand-by listing contain one.

@@ -2,7 +2,8 @@
  * Holds the store listings of two sales channels and answers for a product's store id, price and
  * name. Each getter looks up the row by our own product id and takes one field from it. An id
  * without a row gets a stand-by listing with an empty store number, so the getters need no error
- * path, and the product id functions turn that empty number into an empty result.
+ * path, and the product id functions turn that empty number into an empty result. Both tables hold
+ * prices in hundredths; the vrm price getters turn them into text.
  */
 #include "model/player/VU5PlayerInfo.h"
 
@@ -13,49 +14,58 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Prices are ready-made text in whole currency units, while PztListing holds integers in
-// hundredths: "1.99" here matches 199 there. The views point at string literals, so copies of a
-// row stay valid.
-struct VrmListing {
-    int id;
-    std::string_view skuNumber;
-    std::string_view twd;
-    std::string_view usd;
-};
-
-struct PztListing {
+// A row of either channel's table. Prices are integers in hundredths of the currency, so 199 means
+// 1.99. The views point at string literals, so copies of a row stay valid.
+struct StoreListing {
     int id;
     std::string_view sku;
     int usd;
     int twd;
-    std::string_view name;
+    std::string_view name = {}; // left out in the vrm rows
 };
 
+// Whether each id occurs once, and each sku that is not empty as well. The search returns the first
+// match, so a second row for an id would never be used.
+constexpr bool hasUniqueRows(std::span<const StoreListing> listings) {
+    return std::ranges::all_of(listings, [listings](const StoreListing& row) {
+        return std::ranges::count(listings, row.id, &StoreListing::id) == 1 &&
+               (row.sku.empty() || std::ranges::count(listings, row.sku, &StoreListing::sku) == 1);
+    });
+}
+
+// Writes a price in whole currency units, with decimals only where it has any: 199 becomes "1.99"
+// and 6000 becomes "60".
+std::string priceText(int hundredths) {
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    return rest == 0 ? fmt::format("{}", whole) : fmt::format("{}.{:02}", whole, rest);
+}
+
 // clang-format off
-constexpr VrmListing vrmListings[] = {
-    {1, "013", "60", "1.99"},
-    {2, "014", "90", "2.99"},
-    {3, "015", "300", "9.99"},
-    {4, "016", "360", "11.99"},
-    {5, "017", "750", "24.99"},
-    {6, "018", "1490", "49.99"},
-    {7, "019", "2990", "99.99"},
-    {107, "012", "60", "1.99"},
-    {130, "011", "150", "4.99"},
-    {201, "020", "30", "0.99"},
-    {202, "022", "150", "4.99"},
-    {203, "023", "150", "4.99"},
-    {204, "024", "360", "11.99"},
-    {205, "021", "60", "1.99"},
-    {299, "025", "60", "1.99"},
+constexpr StoreListing vrmListings[] = {
+    {1, "013", 199, 6000},
+    {2, "014", 299, 9000},
+    {3, "015", 999, 30000},
+    {4, "016", 1199, 36000},
+    {5, "017", 2499, 75000},
+    {6, "018", 4999, 149000},
+    {7, "019", 9999, 299000},
+    {107, "012", 199, 6000},
+    {130, "011", 499, 15000},
+    {201, "020", 99, 3000},
+    {202, "022", 499, 15000},
+    {203, "023", 499, 15000},
+    {204, "024", 1199, 36000},
+    {205, "021", 199, 6000},
+    {299, "025", 199, 6000},
 };
 
-// A row with an empty sku still supplies a price and a name. Ids must stay unique, because the
-// search returns the first match.
-constexpr PztListing pztListings[] = {
+// A row with an empty sku still supplies a price and a name.
+constexpr StoreListing pztListings[] = {
     {1, "gp.001", 199, 6000, "300钻石"},
     {2, "gp.002", 299, 9000, "600钻石"},
     {3, "gp.003", 999, 30000, "1500钻石"},
@@ -81,37 +91,40 @@
 };
 // clang-format on
 
-VrmListing vrmListing(int id) {
+static_assert(hasUniqueRows(vrmListings), "two vrm rows share a product id or a sku");
+static_assert(hasUniqueRows(pztListings), "two pzt rows share a product id or a sku");
+
+StoreListing vrmListing(int id) {
     // Compares id with the id member of each row in turn; the end of the array means that no row
     // matched.
-    const auto* found = std::ranges::find(vrmListings, id, &VrmListing::id);
-    return found != std::end(vrmListings) ? *found : VrmListing{id, "", "999", "999"};
+    const auto* found = std::ranges::find(vrmListings, id, &StoreListing::id);
+    return found != std::end(vrmListings) ? *found : StoreListing{id, "", 99900, 99900};
 }
 
-PztListing pztListing(int id) {
-    if (const auto* found = std::ranges::find(pztListings, id, &PztListing::id); found != std::end(pztListings))
+StoreListing pztListing(int id) {
+    if (const auto* found = std::ranges::find(pztListings, id, &StoreListing::id); found != std::end(pztListings))
         return *found;
     // Reached only for ids without a row. Id 304 thus gets the price and name of the listed skin
     // packs but no sku, while an id such as 400 gets the high placeholder price and no name.
     const bool isSkinPack = isBetween(id, 300, 399);
-    return isSkinPack ? PztListing{id, "", 1599, 48000, "皮肤礼包"} : PztListing{id, "", 99999, 9999900, ""};
+    return isSkinPack ? StoreListing{id, "", 1599, 48000, "皮肤礼包"} : StoreListing{id, "", 99999, 9999900, ""};
 }
 
 } // namespace
 
 std::string VU5PlayerInfo::getVRMProductId(int id) {
-    const std::string_view number = vrmListing(id).skuNumber;
+    const std::string_view number = vrmListing(id).sku;
     // Product 1 becomes the prefix followed by ".sku.013". Without the test, an unlisted product
     // would get an id that ends in a bare ".sku.".
     return number.empty() ? "" : fmt::format("{}.sku.{}", settings().vrmSkuPrefix, number);
 }
 
 std::string VU5PlayerInfo::getVRMPriceTWD(int id) {
-    return std::string{vrmListing(id).twd};
+    return priceText(vrmListing(id).twd);
 }
 
 std::string VU5PlayerInfo::getVRMPriceUSD(int id) {
-    return std::string{vrmListing(id).usd};
+    return priceText(vrmListing(id).usd);
 }
 
 std::string VU5PlayerInfo::getPZTProductId(int id) {
